The Outlook mail item and the Outlook mail client in this file each carry their own copy of the same scaffolding: a constructor that takes ownership of a COM wrapper, a member for that wrapper, a member for the error text, and an errorString that converts it. The rule that errorString reports the latest failure is written down only at the mail item, although the client keeps its error text the same way. Keep this scaffolding and its rule in one place, so that the two classes cannot drift apart. Callers must see the same results and error texts as today.

OutlookMailItem and OutlookMailClient are both thin adapters. Each takes a std::unique_ptr to an object from the outlook namespace, stores it, passes &m_error into the calls it forwards, and answers errorString with QString::fromStdWString(m_error). The two errorString bodies are identical, the m_error members are identical, and the constructors differ only in the wrapper type. What is specific to each class is the set of operations it forwards, and this is harder to see with the repeated parts around it.

The duplication also affects the documentation. The comment above OutlookMailItem says that a failing call overwrites m_error and a succeeding one leaves it alone. OutlookMailClient depends on the same convention, but its only remark is the one in createItem about where the failure text lands. If someone later changed how one class keeps its error, for example by clearing it before each call, nothing in the other class would point to the need to follow.

I put the shared part into a small class template, OutlookObject, with two parameters: the interface to implement and the wrapper type to own. It derives from the interface, takes the wrapper in an explicit constructor, overrides errorString, and holds m_wrapper and m_error as protected members. OutlookMailItem then derives from OutlookObject<MailItem, outlook::MailItem>, and OutlookMailClient from OutlookObject<MailClient, outlook::Application>. The comment about the latest failure moves to the template, where it covers both classes.

A template fits better than a plain base class holding the error, because errorString is pure virtual in two unrelated interfaces, MailItem and MailClient. A non-template base could store the text, but each adapter would still need its own override to forward to it. A free function for the string conversion would save even less, since the members and constructors would stay doubled. Deriving from the interface through the template avoids multiple inheritance as well, and both adapters can remain final.

Both adapters inherit the constructor with a using declaration, so it stays explicit and still takes the same unique_ptr. The std::make_unique<OutlookMailItem>(std::move(item)) call in createItem therefore needs no change, and the function that creates the client probably constructs it in the same way. Neither adapter is a template itself, so m_wrapper and m_error can be used without this-> in their member functions. The one cost is that m_item and m_application become the more general m_wrapper, but the class around each use already says which kind of object it is.

The error texts must stay separate for each object. The launch code in compose.cpp reads errorString from the application for a failed createItem and from the item for a failed put, so a shared or static text would be wrong. In the template m_error is an ordinary data member, so every item and every client keeps its own.

Suppose addAttachment is called with "C:/mail/a.pdf" and the wrapper returns false after writing L"cannot attach" into the string it was given. Today the function returns false and errorString yields "cannot attach". With the shared base the wrapper still receives "C:\mail\a.pdf" and the address of that item's m_error, so the result and the text are the same. For the client, createItem(0) with a null result from the wrapper still returns nullptr, and errorString gives whatever the wrapper wrote. On an object where nothing has failed, errorString is empty in both forms.

The constructors of the outlook classes are private, so a unit test cannot easily hand a fake wrapper to these adapters. The first thing to check is that the file builds with the Windows compiler, above all the inherited constructors and the errorString override in the template. After that, a launch on a machine with Outlook should display an item, and an attachment that Outlook refuses should still produce its message through the item's errorString. A test that can reach the adapters should pin down that a failure on one item does not show up in the client's errorString.

@@ -23,58 +23,59 @@
     return L"";
 }
 
-// Forwards each call to the COM wrapper. A failing call overwrites m_error and a succeeding one
-// leaves it alone, so errorString reports the latest failure.
-class OutlookMailItem final : public MailItem
+// What the mail item and the mail client have in common: each implements an Interface by
+// forwarding its calls to the COM wrapper that it owns. A failing call overwrites m_error and a
+// succeeding one leaves it alone, so errorString reports the latest failure of this object.
+template <typename Interface, typename Wrapper>
+class OutlookObject : public Interface
 {
 public:
-    explicit OutlookMailItem(std::unique_ptr<outlook::MailItem> item) : m_item(std::move(item)) {}
+    explicit OutlookObject(std::unique_ptr<Wrapper> wrapper) : m_wrapper(std::move(wrapper)) {}
+
+    QString errorString() const override { return QString::fromStdWString(m_error); }
+
+protected:
+    std::unique_ptr<Wrapper> m_wrapper;
+    std::wstring m_error;
+};
+
+class OutlookMailItem final : public OutlookObject<MailItem, outlook::MailItem>
+{
+public:
+    using OutlookObject::OutlookObject;
 
     bool put(TextProperty property, const QString &value) override
     {
         // On Windows, wchar_t is UTF-16, so toStdWString hands COM the text unchanged.
-        return m_item->putText(propertyName(property), value.toStdWString(), &m_error);
+        return m_wrapper->putText(propertyName(property), value.toStdWString(), &m_error);
     }
     bool putBodyFormat(BodyFormat format) override
     {
         // The enum's value is passed as Outlook's number, so BodyFormat's enumerators must hold
         // the numbers Outlook expects.
-        return m_item->putNumber(L"BodyFormat", static_cast<long>(format), &m_error);
+        return m_wrapper->putNumber(L"BodyFormat", static_cast<long>(format), &m_error);
     }
     bool addAttachment(const QString &source) override
     {
         // Outlook is given the path the way Windows writes it.
-        return m_item->addAttachment(QDir::toNativeSeparators(source).toStdWString(), &m_error);
+        return m_wrapper->addAttachment(QDir::toNativeSeparators(source).toStdWString(), &m_error);
     }
-    bool display() override { return m_item->display(&m_error); }
-    QString errorString() const override { return QString::fromStdWString(m_error); }
-
-private:
-    std::unique_ptr<outlook::MailItem> m_item;
-    std::wstring m_error;
+    bool display() override { return m_wrapper->display(&m_error); }
 };
 
-class OutlookMailClient final : public MailClient
+class OutlookMailClient final : public OutlookObject<MailClient, outlook::Application>
 {
 public:
-    explicit OutlookMailClient(std::unique_ptr<outlook::Application> application)
-        : m_application(std::move(application))
-    {
-    }
+    using OutlookObject::OutlookObject;
 
     std::unique_ptr<MailItem> createItem(int itemType) override
     {
         // Failure text from CreateItem or from the QueryInterface check lands in m_error.
-        std::unique_ptr<outlook::MailItem> item = m_application->createItem(itemType, &m_error);
+        std::unique_ptr<outlook::MailItem> item = m_wrapper->createItem(itemType, &m_error);
         if (!item)
             return nullptr;
         return std::make_unique<OutlookMailItem>(std::move(item));
     }
-    QString errorString() const override { return QString::fromStdWString(m_error); }
-
-private:
-    std::unique_ptr<outlook::Application> m_application;
-    std::wstring m_error;
 };
 
 } // namespace
